TabStrip reports a repeated selection from two separate places, one for clicks and one for setSelectedTab. It also sets its record of the selected tab twice when the first tab is added. A later change could easily update one copy and miss the other. Each of these rules should live in one place, while the tab numbers and the selectionChanged reports stay as they are today.

The tabBarClicked handler and setSelectedTab each contain the same line, which emits selectionChanged with m_selected as both arguments. They express one rule: selecting the tab that is already selected is still reported. A second duplication concerns m_selected. The currentChanged handler assigns index + 1 to it, and addTab then assigns m_bar->currentIndex() + 1 although the handler has already run. The comment in addTab says that the bar fires currentChanged inside the call and that the flag mutes only the signal, so the second assignment repeats a value that is already there.

I want the click handler to call setSelectedTab(m_selected), so that setSelectedTab alone reports a repeated selection. I also want addTab to rely on the currentChanged handler for m_selected. It is tempting to go further and send every click through setSelectedTab, but the bar also emits tabBarClicked for mouse buttons that do not switch tabs, so a right click on another tab would start to select it. The comparison with currentIndex() therefore stays. The check that index is at least 0 stays too, because on an empty bar a click outside any tab gives -1, which equals the current index.

Take three tabs with the second selected, and a click on that second tab. The handler receives index 1, which equals currentIndex(), and today it emits selectionChanged(2, 2) directly. After the change it calls setSelectedTab(2), the clamp keeps 2, the value equals m_selected, and the same selectionChanged(2, 2) goes out once. A click on the third tab still fails the comparison, because the bar sends tabBarClicked before it switches. It is therefore still reported once, by currentChanged, as (2, 3). For the first tab added to an empty strip, the handler receives index 0 and sets m_selected from 0 to 1 while m_adding suppresses the signal. Today addTab then writes 1 again; afterwards it does not, and it still returns 1.

Adding a later tab at the end leaves the bar's current index alone, so no currentChanged arrives and m_selected is already correct. One case does differ. If someone blocked the bar's signals through tabBar() while adding the first tab, the assignment in addTab would hide the missed notification. I accept that, because setSelectedTab already depends on the same handler and would also leave m_selected stale with signals blocked. In setSelectedTab I put the real switch first with an early return, so that the repeated selection stands alone at the end with a comment saying that it serves clicks as well.

No signature changes, so the calls to setSelectedTab(3) in the main window and the tests need no attention. A test should pin down that a click on the selected tab and a setSelectedTab call for that tab each give exactly one report with equal numbers. It should also check that a click on another tab gives exactly one report, and that adding the first tab gives none while selectedTab() becomes 1.

@@ -24,14 +24,15 @@
     applyStyle();
 
     // The bar sends this before it switches tabs, so a click on another tab fails the test below
-    // and is reported once, by currentChanged.
+    // and is reported once, by currentChanged. A click on the selected tab changes nothing in the
+    // bar, so it goes through setSelectedTab, which reports a repeated selection.
     connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
-        // A click on the selected tab changes nothing but is reported like any selection.
         if (index >= 0 && index == m_bar->currentIndex())
-            emit selectionChanged(m_selected, m_selected);
+            setSelectedTab(m_selected);
     });
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         const int previous = m_selected;
+        // The one assignment to m_selected; addTab and setSelectedTab both rely on it.
         m_selected = index + 1;
         if (!m_adding)
             emit selectionChanged(previous, m_selected);
@@ -43,12 +44,11 @@
 }
 
 int TabStrip::addTab(const QString& caption) {
-    // Adding the first tab makes the bar select it and fire currentChanged inside this call; the
-    // flag mutes only the signal.
+    // Adding the first tab makes the bar select it and fire currentChanged inside this call. The
+    // handler updates m_selected as for any other change; the flag mutes only the signal.
     m_adding = true;
     const int index = m_bar->addTab(caption);
     m_adding = false;
-    m_selected = m_bar->currentIndex() + 1;
     layoutParts();
     return index + 1;
 }
@@ -66,10 +66,14 @@
     if (m_bar->count() == 0)
         return;
     const int wanted = std::clamp(tab, 1, m_bar->count());
-    if (wanted == m_selected)
-        emit selectionChanged(m_selected, m_selected);
-    else
+    if (wanted != m_selected) {
+        // The currentChanged handler updates m_selected and reports the change.
         m_bar->setCurrentIndex(wanted - 1);
+        return;
+    }
+    // The bar sends no currentChanged for the tab it already shows, so a repeated selection is
+    // reported here, for callers and for clicks on the selected tab alike.
+    emit selectionChanged(m_selected, m_selected);
 }
 
 int TabStrip::tabHeaderHeight() const {
